The flood test only ever selects the processor in the first row of the list. No row stands above that one, so the test never shows that the selection follows its processor when processors above it lose their places. After the restart it checks only how many processors are stored and that the selected one is among them, so a wrong set of the others would pass. Please cover selecting a processor further down, check that it ends up in exactly the row the replacements imply, and check that the restart brings back the same processors the list held.

The present test clicks `item(0)`, takes `deviceMachineId(0)` as the selected processor and then waits for at least 8 `sigRemoveDev` signals. Afterwards it compares `currentRow()` of the device list with `deviceIndex(selected)`. That comparison is meant to prove that the list and the table agree on where the selected processor stands after the others have been replaced.

For row 0 the comparison is weak. A processor's row changes only when one above it goes, and nothing stands above the first row. As long as the selected processor is kept, its index stays 0, and a list that never adjusted its current row would report 0 as well. The interesting case is a processor with others above it. I know that the window tracks the current processor by machine id precisely because its index moves when an earlier one is removed, so this movement is expected behaviour that deserves a check.

I therefore want the same scenario to run for two starting rows, the first and the third. A data function suits this, because setup, simulator and restart are identical and only the row differs. A second test function would have to copy all of that. I choose index 2 and not the last row because the device list makes tiles only for rows in view, and a row near the top does not depend on the window's height. The test verifies that the tile exists before clicking it, so a row out of view would give a clear failure and not a click on a null widget.

The order of reading matters once the row can move. I take the machine id before the click and ask the table for its index afterwards, so the rest of the block depends on the processor's identity and not on the row number it started from. The same index then gives the socket, and comparing it with `currentRow()` straight after the click confirms that the right tile was selected before the replacements are counted.

For the final position I could simply demand that the third row ends up at 0. I do not want that, because the test's clock always returns `now`, which starts at 0, so the processors probably tie on how long they have been silent. Which of them goes first is then a matter of how the table breaks ties, and this test should not fix that choice. The spy already records the index carried by each `sigRemoveDev`, so the expected row can be worked out from what really happened.

The calculation walks through the recorded removals in order. A removal at a row smaller than the expected one moves the selected processor up by one, a removal at a larger row changes nothing, and a removal at the expected row itself is a failure, because the selected processor must not go. Suppose the processor starts at row 2 and the removals are 0, 0 and then six times 1. The expected row goes from 2 to 1 to 0 and stays there, so both the table and the list must say 0. If the list had kept 2, the comparison would fail. With the present selection of row 0, the same mistake gives 0 on both sides and passes. This relies on newcomers joining at the end of the list, which fits `sigAddDev` carrying no position.

The restart has a similar gap. Today the second window must hold `kBound` processors, which is 5, and must know the selected one. If the list held 904 to 908 with 906 selected and the database returned 900, 901, 902, 903 and 906, both checks would pass although four of the five are wrong. I collect the machine ids while the first window is still open and require every id in the second window to be among them. The count on both sides is 5 and the store loads one row per machine id, so membership is enough to make the two groups equal.

The ids have to be collected after the wait for `ConnectedState`, since that wait runs the event loop and announcements may still replace processors during it. I compare membership and not order, because the order after a restart is a separate promise of the database that this test does not need to make.

The existing checks all remain: the row count, the single `QMessageBox`, the connected socket and the stored selection now hold for both starting rows. Each data row gets its own temporary folder, so the second run starts with an empty database. The cost is one more run of the simulator, which I consider fair for a case in which the selected row can really move.

@@ -20,8 +20,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newcomersTakeThePlacesOfProcessorsNeverSelected_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        // Nothing stands above the first row; a later one moves up when a row above it goes.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("third row") << 2;
+    }
+
     void newcomersTakeThePlacesOfProcessorsNeverSelected()
     {
+        QFETCH(int, selectedRow);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QDir::setCurrent(dir.path());
@@ -36,6 +45,7 @@
         options.devices.clock = [&now] { return now; };
 
         quint32 selected = 0;
+        QList<quint32> listed; // the processors in the list when the window closes
         {
             mainWindow window(options);
             window.show();
@@ -49,11 +59,16 @@
             QCOMPARE(window.deviceList()->rowCount(), kBound);
             QVERIFY(table->limitMessage()->isVisible());
 
-            // A selected processor keeps its place and its connection while the others take
-            // each other's places; the user was told once.
-            QTest::mouseClick(window.deviceList()->item(0), Qt::LeftButton);
-            selected = table->deviceMachineId(0);
-            QTcpSocket *socket = table->existingSocket(0);
+            // A selected processor stays in the list and keeps its connection while the others
+            // take each other's places; the user was told once.
+            QDeviceItem *tile = window.deviceList()->item(selectedRow);
+            QVERIFY(tile);
+            selected = table->deviceMachineId(selectedRow);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            int expectedRow = table->deviceIndex(selected);
+            QVERIFY(expectedRow >= 0);
+            QCOMPARE(window.deviceList()->currentRow(), expectedRow);
+            QTcpSocket *socket = table->existingSocket(expectedRow);
             QVERIFY(socket);
             QSignalSpy replaced(table, &QDevTable::sigRemoveDev);
             QTRY_VERIFY_WITH_TIMEOUT(replaced.size() >= 8, 10000);
@@ -61,14 +76,31 @@
             QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
             const int index = table->deviceIndex(selected);
             QVERIFY(index >= 0);
+            // Each processor that went from a row above moved the selected one up by one; the
+            // selected one itself never went.
+            for (const QList<QVariant> &removal : replaced) {
+                const int removedRow = removal.at(0).toInt();
+                QVERIFY(removedRow != expectedRow);
+                if (removedRow < expectedRow)
+                    --expectedRow;
+            }
+            QCOMPARE(index, expectedRow);
             QCOMPARE(window.deviceList()->currentRow(), index);
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 10000);
+
+            // Read last: processors may still be replaced while the event loop runs.
+            for (int i = 0; i < table->deviceCount(); ++i)
+                listed.append(table->deviceMachineId(i));
+            QCOMPARE(listed.size(), kBound);
         }
 
         // The selected one is there after a restart, among as many as the list takes.
         mainWindow again(options);
         QCOMPARE(again.devTable()->deviceCount(), kBound);
         QVERIFY(again.devTable()->deviceIndex(selected) >= 0);
+        // The others, too, are those the list held when the first window closed.
+        for (int i = 0; i < kBound; ++i)
+            QVERIFY(listed.contains(again.devTable()->deviceMachineId(i)));
     }
 };
 
